After a renumbering run, FrmActualizaFoliosVctos shows the record counters and nothing about how the run ended. A run that fails after copying its rows can leave the same counters as one that succeeded, so the user cannot tell from the window whether the folios changed. The window should state whether the last run updated the folios, was cancelled or failed, and the counters should keep their present text. If a run ends in an exception, the window should say so and become usable again, instead of staying disabled and refusing to close.

Button1Click calls Refoliacion.Procesar() as a bare statement and drops what it returns. That value is a TResultado_Refoliacion, which is Actualizado, Cancelado or Fallido, so the window is handed the outcome and ignores it. Afterwards it passes Registro() and Total() to Muestra_Registro, which puts the counters on Lbl_Registro.

The counters cannot stand in for the outcome. The run is written whole or not at all, inside one transaction, and progress is reported after each row is copied. A count therefore says how far the copying got, and says nothing about whether the work was kept. Procesar probably opens its own box when it fails, but once that box is closed the window holds no trace of it.

Take 1200 maturity rows and a failure that comes after the last row is copied, for instance at the commit. Today the window would probably end with "Registro 1200 de 1200", exactly what a successful run of the same size leaves. With the new lines the counters read the same, but a line below them says "El proceso falló: no se guardó ningún cambio." The successful run gets "Proceso terminado: los folios se actualizaron." If the user declines the question, the line says "Proceso cancelado: no se modificó ningún folio."

The second weakness is in the same function. The statements that enable Button1 and BTN_Salir and set ocupado_ back to false come after the call, so they run only if Procesar returns. If an exception leaves Procesar, both buttons stay disabled and ocupado_ stays true. Any further call of Button1Click would return at the first check, and closeEvent reads the same flag, so the window would also refuse to close. Procesar probably turns its database errors into Fallido, yet the window should not depend on that for its own state.

I use qScopeGuard for the restoration, because it runs on both the normal and the exceptional way out and keeps the release in one place. A catch block would need the same statements twice, or would have to swallow the exception. Swallowing it would hide an error that today reaches the caller of Button1Click, so I let it continue. The guard only repairs the window and writes the outcome.

An exception also needs its own wording. For Fallido I can say that nothing was saved, because that is what the result means. When Procesar does not return, I do not know whether the exception came before or after the commit, so sResultado starts as "El proceso se interrumpió: revise los folios antes de repetirlo." It is replaced only once Procesar has returned. The guard captures that string by reference, so it writes whichever text holds at the end.

I considered writing the outcome into Lbl_Registro instead. That would replace the counters, which are still useful after a failure, and it would change a text that users and tests may already rely on. A second label avoids both problems. I can add it without a new class member by giving it the object name Lbl_Resultado and finding it with findChild, since the window already owns it as a child. The label wraps and reserves two text lines from the start, because the longer sentences may not fit the width of such a small window.

The line also has to be emptied when a new run starts. Otherwise the success text of an earlier run would stand next to the counters of the current one, for example while the question is open. A repeated call of Button1Click during a run still returns before any of this, so it does not clear the line. The order on the normal path is otherwise kept: the counters are refreshed first, then the buttons are enabled and the flag is cleared.

A test should cover the three results, checking the text of Lbl_Resultado together with the unchanged counter text. It should also run twice with different results, to pin that the second outcome replaces the first. The exceptional path can be driven by setting Refoliacion.Progreso to a function that throws, provided Procesar lets that exception through, which still has to be checked. In that case Button1 and BTN_Salir should be enabled afterwards, the window should accept a close, and the line should carry the interrupted text.

@@ -2,7 +2,9 @@
  * Runs the renumbering from one button and reports its progress on a label. The constructor hooks
  * the Progreso callback of Refoliacion to Muestra_Registro, and Button1Click then calls Procesar
  * on the GUI thread, so the window is held until the run returns. The ocupado_ flag spans that
- * call and is read by both the click handler and closeEvent.
+ * call and is read by both the click handler and closeEvent; a scope guard clears it, so that a run
+ * left by an exception does not lock the window. How the last run ended is told on a second label,
+ * Lbl_Resultado, under the counters.
  */
 #include "Frm_ActualizaFoliosVctos.h"
 
@@ -11,10 +13,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "Pantalla.h"
 #include "Registro_Pantallas.h"
+
+namespace {
+
+// The object name by which the click handler finds the outcome line.
+const QString kLbl_Resultado = QStringLiteral("Lbl_Resultado");
+
+// What the outcome line says of a run that returned. The run is written whole or not at all, so
+// the counters alone do not tell whether anything was saved.
+QString Texto_Resultado(TResultado_Refoliacion resultado) {
+  switch (resultado) {
+    case TResultado_Refoliacion::Actualizado:
+      return QStringLiteral("Proceso terminado: los folios se actualizaron.");
+    case TResultado_Refoliacion::Cancelado:
+      return QStringLiteral("Proceso cancelado: no se modificó ningún folio.");
+    case TResultado_Refoliacion::Fallido:
+      return QStringLiteral("El proceso falló: no se guardó ningún cambio.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 TFrmActualizaFoliosVctos::TFrmActualizaFoliosVctos(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrmActualizaFoliosVctos"));
@@ -34,6 +58,13 @@
   BTN_Salir->setObjectName(QStringLiteral("BTN_Salir"));
   v->addWidget(Button1);
   v->addWidget(Lbl_Registro);
+  // Room for two lines from the start, so that a long outcome is not cut.
+  auto* resultado = new QLabel(this);
+  resultado->setObjectName(kLbl_Resultado);
+  resultado->setAlignment(Qt::AlignCenter);
+  resultado->setWordWrap(true);
+  resultado->setMinimumHeight(2 * resultado->fontMetrics().lineSpacing());
+  v->addWidget(resultado);
   auto* h = new QHBoxLayout;
   h->addStretch();
   h->addWidget(BTN_Salir);
@@ -60,12 +91,20 @@
   ocupado_ = true;
   Button1->setEnabled(false);
   BTN_Salir->setEnabled(false);
-  Refoliacion.Procesar();
+  // The outcome of an earlier run does not stand beside the counters of this one.
+  auto* resultado = findChild<QLabel*>(kLbl_Resultado);
+  resultado->clear();
+  // Stays only if an exception leaves Procesar; whether the run was saved is not known then.
+  QString sResultado = QStringLiteral("El proceso se interrumpió: revise los folios antes de repetirlo.");
+  const auto libera = qScopeGuard([&] {
+    resultado->setText(sResultado);
+    Button1->setEnabled(true);
+    BTN_Salir->setEnabled(true);
+    ocupado_ = false;
+  });
+  sResultado = Texto_Resultado(Refoliacion.Procesar());
   // Shows the counters as the run left them, whatever row the callback reported last.
   Muestra_Registro(Refoliacion.Registro(), Refoliacion.Total());
-  Button1->setEnabled(true);
-  BTN_Salir->setEnabled(true);
-  ocupado_ = false;
 }
 
 void TFrmActualizaFoliosVctos::closeEvent(QCloseEvent* evento) {
